The UniversalSequence tests prove how often and in which frame actions start, end and call back, but not in which order. Several events often share a frame, so a restart that calls the replaced run's callback after the new run's first action would still pass, although the class promises the opposite. The tests should pin down the exact order of starts, ends and callbacks wherever actions run. They should also cover an action listed twice, a new run after a finished one, replacing a run that has no callback, and several restarts within one frame.

The header of UniversalSequence makes promises about order. Actions run one after the other, each to the end of its routine, and then the sequence calls back. When a run is replaced, it is cut short where it stands and its callback is called first. The tests can only support these promises if they can tell one order of events from another.

At present a Probe keeps the counts started and finished and the frame numbers startFrame and finishFrame. The fixture's First callback raises firstCalls and stores firstCallFrame, while Second only raises secondCalls. Each of these values belongs to one probe or one callback, so none of them relates two events to each other. Frame numbers help only when the events fall in different frames.

This sequence deliberately puts many events into one frame, because an action that ends at once lets the next one start in the same frame. In the test with a, b, waits and last, the end of waits, the whole of last and the callback share a frame. The checks that last.startFrame and firstCallFrame equal waits.finishFrame confirm the frame, but they would also hold if the callback came before last had started.

The restart test shows the weakness most clearly. It finishes with firstCalls at 1, secondCalls at 1 and step.finished at 1. Suppose Run started the new run's probe first and only then called the old callback. The events would be a start, a second start, the first callback, an end and the second callback, and all three values would be unchanged. The promise that the callback is called first would be broken without any of these checks noticing.

I therefore want one record that all participants share. The fixture gets a journal, a vector of strings, and every Probe writes an entry when it starts and another when it ends. The First and Second callbacks write an entry as well. Comparing the whole vector with an expected list pins down the order and the number of events together, and an unexpected extra event makes the comparison fail too.

With the journal, the correct restart gives "step starts", "first called", "step starts", "step ends", "second called". The wrong order described above has "step starts" as its second entry instead of "first called", so the comparison fails and the printed vectors show where the order went wrong. The checks on the counts stay, because each of them states one fact directly.

A global event number stored next to each frame number would be the other obvious way. It would need a separate field for each event, and a probe that starts twice would overwrite its first number, just as startFrame is overwritten now. Restarts are the very case where a probe starts twice, so I prefer a list that keeps every entry. Plain strings are enough, since GoogleTest prints them readably.

Each probe needs a label to be recognisable in the journal. AddProbe takes it as a second parameter with the default "step", so a test with a single probe called step can keep its call as it is. Tests with several probes pass the variable's name. AddProbe also hands the probe a pointer to the fixture's journal before the probe can run, so Run can write through that pointer without a check.

The place of the start entry inside Run matters. It has to come before onStart is called, because onStart may restart the sequence and so cause further entries. The end entry belongs next to finishFrame, after the waiting loop. A run that is cut short during a wait never gets there, so its missing end entry shows that it was stopped.

The restart from inside an action gives the most interesting list. The trigger starts, its onStart calls Run, the first callback is called, and then the new run goes through trigger and next and calls the second callback. Only then does onStart return to the replaced trigger, which has 0 frames, never suspends and so still reaches its end entry. The expected list therefore closes with a second "trigger ends" after "second called". That is a property of the probe and no fault of the sequence, so a comment should explain it.

In the test whose callback runs the sequence again, the callback is a lambda of its own and not First, so it has to write "first called" itself before it calls Run. After one step I expect "step starts", "step ends", "first called", "step starts". This shows that the new run starts from inside the callback, after the old step has ended.

Destroying the host needs care with lifetimes. The probe is gone afterwards, but the journal belongs to the fixture, so it can still be read and must contain only "step starts". The comment there says that only the fixture's counter is read afterwards. That would no longer be true, so it has to speak of the fixture's own members.

With the journal in place, four further cases are cheap. An action listed twice, with another one between, must start again only after its first end and must wait a frame of its own each time. A run after a finished one must go through the list again without calling the old callback a second time. Replacing a run that has no callback must start over from the first action and add no callback entry. Three calls of Run within one frame must call the replaced callbacks in the order in which the runs were started, each before the next start.

These expectations rest on what the headers state: StartRoutine runs a routine at once up to its first wait, every wait lasts at least to the next frame, and the callback may be empty. I leave out what a callback sees in CurrentAction or IsRunning while it is being called, because the header does not settle that. The comment at the head of the tests should mention the journal and the order of callback and new run, so that a reader knows where the order is checked.

@@ -2,8 +2,9 @@
  * Pins down when a sequence starts its actions and when it calls back. Each test puts probe
  * actions of known length on one host object, hands them to the sequence and steps the world frame
  * by frame. The probes and the fixture's callbacks record counts and frame numbers, which show
- * whether work happened inside Run or in a later step. Restarting calls the pending callback at
- * once, whereas destroying the host drops it.
+ * whether work happened inside Run or in a later step. They also write to one journal, which shows
+ * the order of events that share a frame. Restarting calls the pending callback at once, before the
+ * new run's first action, whereas destroying the host drops it.
  */
 #include "UnSec/UniversalSequence.h"
 
@@ -14,6 +15,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,8 +24,15 @@
 using Platform::Time;
 using UnSec::UniversalSequence;
 
-// An action that counts its starts and ends and lasts a given number of frames.
+// The starts, ends and callbacks of one test in the order they happened, such as "step starts".
+using Journal = std::vector<std::string>;
+
+// An action that counts its starts and ends, writes them to the journal and lasts a given number
+// of frames.
 struct Probe final : UnSec::SequenceAction {
+    // Both are set by the fixture's AddProbe, before the probe can run.
+    Journal* journal = nullptr;
+    std::string label;
     int frames = 0;
     int started = 0;
     int finished = 0;
@@ -36,6 +45,8 @@
     Platform::Routine Run() override {
         ++started;
         startFrame = Time::FrameCount();
+        // Written before onStart, which may restart the sequence and so cause further entries.
+        journal->push_back(label + " starts");
         if (onStart) {
             onStart();
         }
@@ -48,6 +59,7 @@
         // that were cut short or are still waiting.
         ++finished;
         finishFrame = Time::FrameCount();
+        journal->push_back(label + " ends");
     }
 };
 
@@ -59,18 +71,26 @@
     int firstCalls = 0;
     int secondCalls = 0;
     std::uint64_t firstCallFrame = 0;
+    Journal journal;
 
     UniversalSequence::Callback First() {
         return [this] {
             ++firstCalls;
             firstCallFrame = Time::FrameCount();
+            journal.push_back("first called");
         };
     }
     UniversalSequence::Callback Second() {
-        return [this] { ++secondCalls; };
-    }
-    Probe& AddProbe(int frames) {
+        return [this] {
+            ++secondCalls;
+            journal.push_back("second called");
+        };
+    }
+    // The label names the probe in the journal; a test with several probes gives each its own.
+    Probe& AddProbe(int frames, std::string label = "step") {
         Probe& probe = host.AddComponent<Probe>();
+        probe.journal = &journal;
+        probe.label = std::move(label);
         probe.frames = frames;
         return probe;
     }
@@ -100,10 +120,10 @@
 }
 
 TEST_F(UniversalSequenceTest, ActionsThatEndAtOnceLetTheNextStartInTheSameFrame) {
-    Probe& a = AddProbe(0);
-    Probe& b = AddProbe(0);
-    Probe& waits = AddProbe(2);
-    Probe& last = AddProbe(0);
+    Probe& a = AddProbe(0, "a");
+    Probe& b = AddProbe(0, "b");
+    Probe& waits = AddProbe(2, "waits");
+    Probe& last = AddProbe(0, "last");
     SetActions({&a, nullptr, &b, &waits, &last});
     world.Step();
     const std::uint64_t runFrame = Time::FrameCount();
@@ -127,6 +147,10 @@
     EXPECT_EQ(last.startFrame, waits.finishFrame);
     EXPECT_EQ(firstCalls, 1);
     EXPECT_EQ(firstCallFrame, waits.finishFrame);
+    // Equal frame numbers leave the order open. Each action must end before the next one starts,
+    // and the callback must come last.
+    EXPECT_EQ(journal, (Journal{"a starts", "a ends", "b starts", "b ends", "waits starts",
+                                "waits ends", "last starts", "last ends", "first called"}));
     EXPECT_EQ(sequence.CurrentAction(), nullptr);
     EXPECT_FALSE(sequence.IsRunning());
 }
@@ -152,13 +176,16 @@
     world.Step(5);
     EXPECT_EQ(firstCalls, 1);
     EXPECT_EQ(secondCalls, 1);
+    // The replaced run calls back before the new run starts its first action, not after it.
+    EXPECT_EQ(journal, (Journal{"step starts", "first called", "step starts", "step ends",
+                                "second called"}));
     // The first run's step ended where it stood.
     EXPECT_EQ(step.finished, 1);
 }
 
 TEST_F(UniversalSequenceTest, RestartFromInsideAnActionStopsTheOldRunAtOnce) {
-    Probe& trigger = AddProbe(0);
-    Probe& next = AddProbe(0);
+    Probe& trigger = AddProbe(0, "trigger");
+    Probe& next = AddProbe(0, "next");
     trigger.onStart = [&] {
         // Only the first start restarts the sequence; without this guard each nested Run would
         // start the trigger again without end.
@@ -174,6 +201,10 @@
     // One start belongs to the new run. A second would mean that the old run had moved on to its
     // next action after being replaced.
     EXPECT_EQ(next.started, 1);
+    // The whole new run happens inside the first trigger's onStart. The last entry is that first
+    // trigger: it has no wait at which it could be stopped, so it still reaches its end.
+    EXPECT_EQ(journal, (Journal{"trigger starts", "first called", "trigger starts", "trigger ends",
+                                "next starts", "next ends", "second called", "trigger ends"}));
     EXPECT_EQ(firstCalls, 1);
     EXPECT_EQ(secondCalls, 1);
     EXPECT_FALSE(sequence.IsRunning());
@@ -184,6 +215,7 @@
     SetActions({&step});
     sequence.Run([this] {
         ++firstCalls;
+        journal.push_back("first called");
         // A restart calls whatever callback is still pending, so the finished run must have let go
         // of this one before calling it. Otherwise firstCalls would rise past 1.
         sequence.Run(Second());
@@ -192,6 +224,7 @@
     EXPECT_EQ(firstCalls, 1);
     EXPECT_TRUE(sequence.IsRunning());
     EXPECT_EQ(step.started, 2);
+    EXPECT_EQ(journal, (Journal{"step starts", "step ends", "first called", "step starts"}));
 
     world.Step();
     EXPECT_EQ(firstCalls, 1);
@@ -204,10 +237,82 @@
     SetActions({&step});
     sequence.Run(First());
     Platform::DestroyImmediate(host);
-    // Four steps outlast the two-frame probe. Only the fixture's counter is read afterwards,
+    // Four steps outlast the two-frame probe. Only the fixture's own members are read afterwards,
     // because the sequence and its probe went with the host.
     world.Step(4);
     EXPECT_EQ(firstCalls, 0);
+    EXPECT_EQ(journal, (Journal{"step starts"}));
+}
+
+TEST_F(UniversalSequenceTest, AnActionListedTwiceRunsOncePerEntry) {
+    Probe& step = AddProbe(1);
+    Probe& between = AddProbe(0, "between");
+    SetActions({&step, &between, &step});
+    sequence.Run(First());
+
+    // The first entry ends in this step and between follows at once. The last entry starts in the
+    // same frame but has to wait a frame of its own.
+    world.Step();
+    EXPECT_EQ(step.started, 2);
+    EXPECT_EQ(step.finished, 1);
+    EXPECT_EQ(sequence.CurrentAction(), &step);
+    EXPECT_EQ(firstCalls, 0);
+
+    world.Step();
+    EXPECT_EQ(journal, (Journal{"step starts", "step ends", "between starts", "between ends",
+                                "step starts", "step ends", "first called"}));
+    EXPECT_FALSE(sequence.IsRunning());
+}
+
+TEST_F(UniversalSequenceTest, ARunAfterAFinishedOneLeavesTheOldCallbackAlone) {
+    Probe& step = AddProbe(1);
+    Probe& last = AddProbe(0, "last");
+    SetActions({&step, &last});
+    sequence.Run(First());
+    world.Step();
+    ASSERT_FALSE(sequence.IsRunning());
+    EXPECT_EQ(firstCalls, 1);
+
+    // The finished run has already called back, so only the new run may appear from here on.
+    journal.clear();
+    sequence.Run(Second());
+    world.Step();
+    EXPECT_EQ(journal, (Journal{"step starts", "step ends", "last starts", "last ends",
+                                "second called"}));
+    EXPECT_FALSE(sequence.IsRunning());
+}
+
+TEST_F(UniversalSequenceTest, RestartOfARunWithoutCallbackStartsFromTheFirstAction) {
+    Probe& opening = AddProbe(0, "opening");
+    Probe& step = AddProbe(2);
+    SetActions({&opening, &step});
+    sequence.Run();
+    world.Step();
+
+    // The replaced run stands in its second action and has nothing to call.
+    sequence.Run(First());
+    EXPECT_EQ(firstCalls, 0);
+    world.Step(2);
+    EXPECT_EQ(journal, (Journal{"opening starts", "opening ends", "step starts", "opening starts",
+                                "opening ends", "step starts", "step ends", "first called"}));
+}
+
+TEST_F(UniversalSequenceTest, RestartsWithinOneFrameCallBackInTheOrderOfTheirRuns) {
+    Probe& step = AddProbe(1);
+    SetActions({&step});
+    sequence.Run(First());
+    sequence.Run(Second());
+    sequence.Run();
+    // No frame has passed, yet both replaced runs have called back, each before the next start.
+    EXPECT_EQ(journal, (Journal{"step starts", "first called", "step starts", "second called",
+                                "step starts"}));
+    EXPECT_TRUE(sequence.IsRunning());
+
+    // Only the last run is left to end, and it has no callback.
+    journal.clear();
+    world.Step(3);
+    EXPECT_EQ(journal, (Journal{"step ends"}));
+    EXPECT_FALSE(sequence.IsRunning());
 }
 
 } // namespace
